When a wait in a dispatcher test runs out of time, the failed assertion ends the test body while worker threads may still be running or blocked in a call. They hold references to locals that no longer exist, and the fixture then joins them without releasing them, so one failure can stall the run for minutes. An exception escaping a worker also ends the whole test process. A failed wait should release and join its workers before the body returns, and an exception escaping a worker should be reported as an ordinary test failure. Passing tests keep their checks.

These tests start worker threads whose functions write to the test body's locals by reference, and the body then waits with `ASSERT_TRUE(tk.run_until(...))`. That is sound while the wait succeeds. When it fails, the assertion returns from the body at once, so the locals are destroyed while a worker may still be running. The only join left is the one in `~DispatcherTest`, and that runs after the body's locals are gone.

The destructor has a second problem. It calls `join_workers()` and nothing else, and at that point the UI thread processes no more events. A worker blocked in `dispatcher.call` therefore cannot get its answer, and nothing tells it to give up. It wakes only when its own timeout expires, and `default_call_timeout` in the dispatcher's header is 15 minutes. The member `dispatcher_` of the interpreter would be shut down only later, when the harness is destroyed, which cannot happen until the join returns.

The third weakness is in `start_worker`. The thread runs `fn()` bare, so an exception that leaves `fn` leaves the thread function, and the standard library then calls `std::terminate`. A `DispatchTimeout` that a worker does not handle would thus take down the whole process, along with the results of tests that have not run yet. The counter `finished_` would not be raised either, since the increment comes after `fn()`.

Take the test that checks `upper`, `void_calls` and `tcl_error`, and suppose its wait runs out after the 10 seconds that `run_until` uses by default, with the worker blocked in a call that has the default timeout. Under the present lines the assertion fails, the strings are destroyed, and the destructor waits for up to 15 minutes. The call then throws `DispatchTimeout`, and if no handler in the worker takes it, the process ends. Under the new lines the dispatcher is shut down when the 10 seconds are over, the call throws `DispatcherClosed`, the worker is joined, and only then does the assertion return from the body.

I put the wait and the join into one fixture function, `finish_workers`. It runs the event loop until `workers_done()` and the test's own condition both hold, shuts the dispatcher down if that does not happen in time, joins in either case, and returns whether the wait succeeded. The caller keeps its `ASSERT_TRUE` around the result, so a failed wait still ends the test, but by then no worker remains that could touch a local.

Shutting down is the right release because the dispatcher already promises it: queued work is destroyed unrun, and waiting callers fail at once. It has to happen on the UI thread, which is where the test body runs. By the time `run_until` has returned, no posted function is in the middle of running on that thread. The shutdown is confined to the failing path here, so a test that passes still has an open dispatcher after its wait.

I considered only adding the shutdown to the destructor. That would cure the long stall, but the join would still come after the locals are gone, so a worker could still write to a dead string or vector. Moving the workers' results into the fixture would keep them alive, but it would scatter each test's state across the class. I do add the shutdown to the destructor as well, as a fallback for a body that ends some other way with workers still alive. It is harmless after an earlier one because `shutdown()` is documented as idempotent.

Releasing the workers this way makes the exception handling necessary, not merely nice to have. A worker that does not expect `DispatcherClosed` would now meet it promptly, and without a handler in `start_worker` the process would end sooner than before. So the thread function catches `std::exception` and records the message with `ADD_FAILURE()`, and the counter is raised after that. A worker that ends by such an exception thus counts as finished, and the test fails with the text of what went wrong. The comment about the counter changes with it, and the one above `start_worker` should name `workers_done()` instead of `done()`.

Because `finish_workers` always requires `workers_done()`, the conditions at the waits become simpler. The test that posts 1000 numbers still waits for `order.size() == 1000`, and now also for its worker to have returned. The two waits that asked only for finished workers need no condition at all. The test with many threads keeps its condition on `total` and its 60-second limit, since posts after a thread's last call can still be queued when all the workers are done.

On the passing path the join cannot block on the UI thread. All workers have raised the counter by then, which is the last thing their thread function does, so joining merely waits for the threads to exit. I rely on `run_until` noticing a worker that finishes without queuing another event, but the present waits on `workers_done()` already depend on that. With no worker started, zero equals zero, so `workers_done()` holds and the join is an empty loop.

The failing path deserves a test, because otherwise it would run only when something else is broken. A worker calls the dispatcher again and again with `kNoTimeout`, pausing 1 ms between calls, while the body waits 200 ms for a condition that is always false. The calls are answered while events are processed, and the shutdown then hits either a waiting call or the next one. The wait must return false, `failure` must read "closed", and the dispatcher must no longer be open. A missing shutdown would leave the worker blocked until its 60 seconds are over and give "timeout" instead.

That test does not count the answered calls, because a slow machine could start the thread late, and the outcome is the same even if the first call comes after the shutdown. It reads `failure` directly after the wait, which is safe only because the worker has been joined. The handler in `start_worker` names `std::exception`, so `<exception>` belongs among the includes. Google Test's failure recording from a second thread is safe on platforms with pthreads, which is probably all that matters here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,11 +39,16 @@
  protected:
   explicit DispatcherTest(TkHarness::Options options = {}) : tk(options) {}
 
-  // Starts `fn` on a worker thread; done() tells when it returned.
+  // Starts `fn` on a worker thread; workers_done() tells when it ended. An exception that escapes
+  // `fn` fails the test; let out of the thread, it would end the whole process.
   void start_worker(std::function<void()> fn) {
     workers_.emplace_back([this, fn = std::move(fn)] {
-      fn();
-      // Raised last, after fn has returned: the atomic counter also makes what fn wrote visible to
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception escaped a worker: " << e.what();
+      }
+      // Raised last, after fn has ended: the atomic counter also makes what fn wrote visible to
       // the UI thread that sees workers_done() become true.
       ++finished_;
     });
@@ -54,9 +60,26 @@
     for (std::thread& t : workers_) t.join();
     workers_.clear();
   }
-  // Joined in the body, while the members the workers use still exist; destroying a thread that is
-  // still joinable would end the process.
-  ~DispatcherTest() override { join_workers(); }
+  // Processes events until the workers are done and `done` holds as well, then joins the workers.
+  // Returns whether that came about within `timeout`. If not, the dispatcher is shut down before
+  // the join: the UI thread answers no more calls from here on, so a worker waiting for one has to
+  // be woken. Either way no worker is left to use the test's local variables when an ASSERT on the
+  // result ends the test body.
+  [[nodiscard]] bool finish_workers(const std::function<bool()>& done = [] { return true; },
+                                    std::chrono::milliseconds timeout = 10s) {
+    const bool held = tk.run_until([&] { return workers_done() && done(); }, timeout);
+    if (!held) dispatcher.shutdown();
+    join_workers();
+    return held;
+  }
+  // For a test body that ended without joining its workers. Shut down first, so that none of them
+  // waits for an answer that cannot come any more. Joined in the destructor's body, while the
+  // members the workers use still exist; destroying a thread that is still joinable would end the
+  // process.
+  ~DispatcherTest() override {
+    dispatcher.shutdown();
+    join_workers();
+  }
 
   // Declared before in and dispatcher, which are initialised from it.
   TkHarness tk;
@@ -81,7 +104,7 @@
       });
     }
   });
-  ASSERT_TRUE(tk.run_until([&] { return order.size() == 1000; }));
+  ASSERT_TRUE(finish_workers([&] { return order.size() == 1000; }));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(all_on_ui_thread);
 }
@@ -109,7 +132,7 @@
       out_of_range = e.what();
     }
   });
-  ASSERT_TRUE(tk.run_until([&] { return workers_done(); }));
+  ASSERT_TRUE(finish_workers());
   EXPECT_EQ(upper, "AB 📊 รายงาน");
   EXPECT_EQ(void_calls, 1);
   EXPECT_EQ(tcl_error, "ผิดพลาด");
@@ -178,7 +201,7 @@
   show_info(in, "Preview", "กรุณาเลือกงานก่อน");
   in.after_cancel(net);
   // The box may close before the worker has returned from post, so its end is awaited separately.
-  ASSERT_TRUE(tk.run_until([&] { return workers_done(); }));
+  ASSERT_TRUE(finish_workers());
   EXPECT_TRUE(box_open_during_call);
   EXPECT_TRUE(pressed);
 }
@@ -225,6 +248,29 @@
   EXPECT_FALSE(dispatcher.post([&] { queued_ran = true; }));
   std::thread late([&] { EXPECT_THROW(dispatcher.call([] {}, kNoTimeout), DispatcherClosed); });
   late.join();
+}
+
+// Covers the fixture itself: after a wait in vain the test body returns and its local variables
+// go, so the workers must have ended by then, and promptly.
+TEST_F(DispatcherTest, WaitInVainReleasesAndJoinsTheWorkers) {
+  std::string failure;
+  start_worker([&] {
+    try {
+      // Calls again and again, so that the shutdown meets a waiting call or comes before the next.
+      for (;;) {
+        dispatcher.call([] {}, kNoTimeout);
+        std::this_thread::sleep_for(1ms);
+      }
+    } catch (const DispatcherClosed&) {
+      failure = "closed";
+    } catch (const DispatchTimeout&) {
+      failure = "timeout";
+    }
+  });
+  EXPECT_FALSE(finish_workers([] { return false; }, 200ms));
+  // Safe to read at once, as the worker has been joined.
+  EXPECT_EQ(failure, "closed");
+  EXPECT_FALSE(dispatcher.is_open());
 }
 
 TEST_F(DispatcherTest, TimedOutCallFailsAndItsWorkNeverRuns) {
@@ -291,7 +337,7 @@
   }
   // Finished workers are not enough: the posts after the last call, i = 81 to 99, have no call
   // behind them and may still be queued.
-  ASSERT_TRUE(tk.run_until([&] { return workers_done() && total == kThreads * kPosts; }, 60s));
+  ASSERT_TRUE(finish_workers([&] { return total == kThreads * kPosts; }, 60s));
   EXPECT_EQ(wrong_answers, 0);
   for (const std::vector<int>& seq : received) {
     ASSERT_EQ(seq.size(), static_cast<std::size_t>(kPosts));
